The test that feeds the sample nodelist a byte at a time compares little with the whole read: the entry count, the number of skipped lines and one sysop name. A reader that mixed up names, locations or fault line numbers only when its input arrives in pieces would still pass. The lines of a megabyte are read only in one go. Please hold the sample, read in pieces of several sizes, to the same entries and faults as when read at once, and read the very long lines in pieces too. Existing checks must stay as strict.

The reader's interface promises that bytes may come in pieces of any size, and a real caller probably reads a file through a buffer, so the piecewise path is the one that matters in use. The tests lean the other way. Parse hands the complete text to a single Feed call, and only ReadInPiecesAndLongLinesKeepLittle calls Feed repeatedly, with one byte each time.

What that test checks afterwards is thin. It compares Size and Skipped with those of the whole read, then looks up 2:5030/15 and compares its Sysop with "Last Sysop". The names and locations of the entries are not compared there, and neither is anything in Faults. So two lists can differ in most of their content and still satisfy it.

Fault line numbers show this best. Suppose the reader counted a line end twice whenever CR and LF came in separate calls. Fed byte by byte, it would give the Bogus line a number above 11, yet Size, Skipped and that one Sysop could all be right, and the present test would pass. With the full fault table applied to the same list, the comparison of Line against 11 fails at once.

The expectations I need already exist, but they are locked inside two other tests. EntriesByAddressFromEveryKeyword holds the cases table with its size check, and MalformedLinesAreNamedByLine holds the want array with the line numbers and messages. Both tests build their list from Parse(kNodelist) on their first line. If the tables sit in functions that take the list as an argument, any way of reading the sample can be held to them.

I therefore turn the opening of each test into a helper, ExpectSampleEntries and ExpectSampleFaults, and let the test itself start again below the table. The tables stay where they are, and the two tests keep their names and their checks. The alternative is to compare a piecewise list directly with a whole one, but TNodelist offers no way to walk its entries, only Find by address. A list of addresses would be needed anyway, and the table already has the addresses along with the expected texts.

The feeding loop also belongs in one place. ParseInPieces takes the piece size right after the text, and Parse becomes a call to it with kWholeText, which is std::string_view::npos, so substr yields everything in one piece. Making the size a last optional parameter of Parse would be smaller, but then each caller who wants pieces would have to spell out the charset and the keep mode first.

One property of the present loop must survive. It feeds a view of its own copy of a byte, so a reader that kept views into earlier input would be caught. If ParseInPieces passed substrings of the original text, those views would remain valid and the mistake would go unnoticed. Hence each piece is copied into a std::string that lives for one pass of the loop, and Feed gets that. The whole read now goes through such a copy as well, which makes it slightly stricter.

Empty input needs a little care. Today Parse calls Feed once even when the text is empty, and a plain while loop on the remaining text would skip that call. A do-while keeps it: the first pass copies zero bytes, feeds them, removes nothing and stops. A piece size of 0 would never advance, so the comment on ParseInPieces asks for at least 1, and every size used here meets that.

For the sample I choose pieces of 1, 2, 3, 7, 100 and 500 bytes. One byte keeps the present case, in which every two-byte line end is split. The small sizes cut fields at shifting positions, while the large ones let a single call finish one line and begin another, which feeding single bytes can never do. The old comparison with the whole read disappears as such, but nothing is loosened: the size is held to the table, Skipped to 4, and the last node's sysop is one of the texts the table covers.

The long lines deserve the same treatment, since a length limit is where state carried between calls matters most. The junk line has a megabyte of j and no comma. At present it reaches the reader inside one call, so the fault "longer than 4096 bytes before its speed" is tested only there. With pieces of 1000 bytes the reader has to pass the limit over several calls, then go on discarding for many more, and still report line 3 once and find node 6 after it.

I run that text in pieces of 1000 bytes, of 4096 bytes and as a whole, so the present case remains among them. I leave out single bytes because they would mean over two million calls for little extra insight. The flags line is useful here too: its megabyte comes after the speed, so node 5 must keep the name Long and no second fault may appear, however the flags are divided.

With loops, a failing check has to say which size it belongs to, so each pass sets a SCOPED_TRACE with the piece size. The helpers use ASSERT inside void functions, which returns from the helper and not from the test. That is harmless, because whatever follows a helper call uses neither an entry pointer nor a fault index from it. The expectations themselves rest on the reader's stated contract and on values that the whole read is already held to, so I expect the reader to need no change.

@@ -14,14 +14,30 @@
 namespace kelvostat {
 namespace {
 
+// The piece size that gives a text to the reader in one call.
+constexpr std::size_t kWholeText = std::string_view::npos;
+
+// A nodelist's text read in pieces of `piece` bytes, at least 1; the last may be shorter.
+TNodelist ParseInPieces(std::string_view text, std::size_t piece,
+                        Charset charset = Charset::kCp437,
+                        TNodelist::Keep keep = TNodelist::Keep::kAll) {
+  // Finish comes after the last Feed, since a last line without a line end can only be known
+  // complete then.
+  NodelistReader reader(charset, keep);
+  do {
+    // Each call gets a copy that is gone before the next one, so the reader has to store an
+    // unfinished line itself.
+    const std::string bytes(text.substr(0, piece));
+    reader.Feed(bytes);
+    text.remove_prefix(bytes.size());
+  } while (!text.empty());
+  return reader.Finish();
+}
+
 // A nodelist's whole text read at once.
 TNodelist Parse(std::string_view text, Charset charset = Charset::kCp437,
                 TNodelist::Keep keep = TNodelist::Keep::kAll) {
-  // Finish comes after the last Feed, since a last line without a line end can only be known
-  // complete then.
-  NodelistReader reader(charset, keep);
-  reader.Feed(text);
-  return reader.Finish();
+  return ParseInPieces(text, kWholeText, charset, keep);
 }
 
 // A small nodelist of every keyword, both line ends, a comment, malformed
@@ -45,8 +61,8 @@
     ",15,Last_Node,Tver,Last_Sysop,-Unpublished-,300\r\n"
     "\x1A";
 
-TEST(Nodelist, EntriesByAddressFromEveryKeyword) {
-  const TNodelist list = Parse(kNodelist);
+// Checks that a list read from kNodelist has its entries, each with its texts, and no others.
+void ExpectSampleEntries(const TNodelist& list) {
   // A Zone line also opens a net of its own number, so Zone,2 is found as 2:2/0, and Region,50 and
   // Host,5020 as node 0 of their nets. Lines without a keyword, and Hub, Pvt, Hold and Down lines,
   // are nodes of the net last opened. Underscores come out as blanks.
@@ -77,6 +93,11 @@
   // An equal size shows that no malformed line slipped in as an additional entry under some other
   // address.
   EXPECT_EQ(list.Size(), std::size(cases));
+}
+
+TEST(Nodelist, EntriesByAddressFromEveryKeyword) {
+  const TNodelist list = Parse(kNodelist);
+  ExpectSampleEntries(list);
   // Unknown addresses, and the lines that were no entries.
   EXPECT_EQ(list.Find(2, 5020, 79), nullptr);
   EXPECT_EQ(list.Find(2, 5020, 80), nullptr);
@@ -103,10 +124,8 @@
   EXPECT_EQ(Parse("").Size(), 0u);
 }
 
-// The first malformed lines are told by number, so that a sysop finds them;
-// the rest only counted.
-TEST(Nodelist, MalformedLinesAreNamedByLine) {
-  const TNodelist list = Parse(kNodelist);
+// Checks that a list read from kNodelist tells its malformed lines by number and reason.
+void ExpectSampleFaults(const TNodelist& list) {
   ASSERT_EQ(list.Faults().size(), 4u);
   // Line numbers start at 1 and include the comment lines, so the two at the top put the Bogus
   // line at 11. An empty keyword counts as a field: ,80,Too_Few_Fields,Tver has four.
@@ -120,6 +139,12 @@
     EXPECT_EQ(list.Faults()[i].Line, want[i].Line);
     EXPECT_EQ(list.Faults()[i].What, want[i].What);
   }
+}
+
+// The first malformed lines are told by number, so that a sysop finds them;
+// the rest only counted.
+TEST(Nodelist, MalformedLinesAreNamedByLine) {
+  ExpectSampleFaults(Parse(kNodelist));
   std::string many = "Zone,2,Z,Z,Z,Z,300\n";
   for (int i = 0; i < 9; ++i) many += "Hubb,1,N,L,S,P,300\n";
   const TNodelist nine = Parse(many);
@@ -128,33 +153,39 @@
   EXPECT_EQ(nine.Faults().back().Line, TNodelist::kFaultsTold + 1);
 }
 
-// Bytes fed one at a time read as the whole text does; a line of any length
+// Pieces of any size read as the whole text does; a line of any length
 // keeps only its start, and what comes after it is read as usual.
 TEST(Nodelist, ReadInPiecesAndLongLinesKeepLittle) {
-  NodelistReader reader(Charset::kCp437, TNodelist::Keep::kAll);
-  // Each view covers only the loop's own copy of one byte, so the reader has to store an
-  // unfinished line itself. Line ends of two bytes are split between calls as well.
-  for (const char c : kNodelist) reader.Feed(std::string_view(&c, 1));
-  const TNodelist pieces = reader.Finish();
-  const TNodelist whole = Parse(kNodelist);
-  EXPECT_EQ(pieces.Size(), whole.Size());
-  EXPECT_EQ(pieces.Skipped(), whole.Skipped());
-  ASSERT_NE(pieces.Find(2, 5030, 15), nullptr);
-  EXPECT_EQ(pieces.Find(2, 5030, 15)->Sysop, "Last Sysop");
+  // Single bytes split every line end of two bytes between calls. In the large pieces one call
+  // ends a line and begins another.
+  constexpr std::size_t samplePieces[] = {1, 2, 3, 7, 100, 500};
+  for (const std::size_t piece : samplePieces) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
+    const TNodelist list = ParseInPieces(kNodelist, piece);
+    ExpectSampleEntries(list);
+    ExpectSampleFaults(list);
+    EXPECT_EQ(list.Skipped(), 4u);
+  }
 
   // Length alone is no fault: the megabyte of flags comes after the speed, so that entry stands.
   // The junk line has no comma at all and passes the limit before any speed, so it is the one
   // fault.
   const std::string flags(1 << 20, 'X');
   const std::string junk(1 << 20, 'j');
-  const TNodelist list = Parse("Zone,2,Z,Z,Z,Z,300\n,5,Long,L,S,P,300," + flags + "\n" + junk +
-                               "\n,6,After,L,S,P,300");
-  ASSERT_NE(list.Find(2, 2, 5), nullptr);
-  EXPECT_EQ(list.Find(2, 2, 5)->Name, "Long");
-  ASSERT_NE(list.Find(2, 2, 6), nullptr);
-  ASSERT_EQ(list.Faults().size(), 1u);
-  EXPECT_EQ(list.Faults()[0].Line, 3u);
-  EXPECT_EQ(list.Faults()[0].What, "longer than 4096 bytes before its speed");
+  const std::string text = "Zone,2,Z,Z,Z,Z,300\n,5,Long,L,S,P,300," + flags + "\n" + junk +
+                           "\n,6,After,L,S,P,300";
+  // In pieces shorter than the limit, the junk line passes it only after several calls.
+  constexpr std::size_t longPieces[] = {1000, 4096, kWholeText};
+  for (const std::size_t piece : longPieces) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
+    const TNodelist list = ParseInPieces(text, piece);
+    ASSERT_NE(list.Find(2, 2, 5), nullptr);
+    EXPECT_EQ(list.Find(2, 2, 5)->Name, "Long");
+    ASSERT_NE(list.Find(2, 2, 6), nullptr);
+    ASSERT_EQ(list.Faults().size(), 1u);
+    EXPECT_EQ(list.Faults()[0].Line, 3u);
+    EXPECT_EQ(list.Faults()[0].What, "longer than 4096 bytes before its speed");
+  }
 }
 
 // Names are read into UTF-8 from the nodelist's code page; with the name
